The description read from an ICC profile loses most text that is not plain ASCII. In a v4 profile, each UTF-16 unit outside ASCII turns into a question mark, so a monitor profile named in French, Japanese or Russian is partly or wholly unreadable. In a v2 profile whose ASCII text is blank, the Unicode text stored after it is ignored and the description comes back empty. Return such descriptions as UTF-8, on one line and without a leading byte order mark. Unpaired surrogates may still show as a question mark, and malformed tags must still give an empty description.

The weakness sits in `icc_description`, in the part that turns the bytes of a `desc` entry into a string. There are two type signatures to deal with. A `mluc` tag holds UTF-16BE text, and the present loop keeps a unit when it is below 0x80 and writes '?' for everything else. A tag whose type is `desc` holds a counted ASCII text, and the code copies that text and looks no further. Both paths are safe on damaged data, but both lose text that a sound profile really contains.

Take a `mluc` tag whose first record is the word "Écran", which is the five units 00C9 0063 0072 0061 006E. Today the first unit is at least 0x80, so the result is "?cran". With proper conversion the unit 00C9 becomes the two bytes C3 89, and the result is "Écran" in UTF-8. A name written wholly in Japanese is worse off today, because it comes out as nothing but question marks. Two different profiles of equal length then look the same.

The older type has a different gap. After its ASCII text comes a four-byte language code, a four-byte count of UTF-16 units, and then the units themselves. Suppose the ASCII count is 1 and that one byte is the terminating zero, followed by a Unicode count of 6 for "Écran" and its own zero. The present code assigns one NUL byte and trims it, so it returns an empty string. A caller cannot tell that from a profile with no description. With the Unicode text as a fallback, the same 33-byte tag gives "Écran".

I only want the fallback when the ASCII text is blank after trimming. Preferring the Unicode text whenever it exists would be tempting, but it could change what callers get today for profiles that already describe themselves well in ASCII. That is a difference nobody needs. So a non-blank ASCII text wins, exactly as it does now, and the second text is consulted only where today's answer would be empty.

For the output encoding, UTF-8 in a `std::string` is the natural choice. ASCII descriptions keep the same bytes, which matters because the existing test expects "Display P3" from a v4 profile and must keep getting it. `src/cli/info_command.cpp` assigns the result to `facts.colour_profile`, which is a plain string, so the signature can stay as it is. Returning a wide string would force callers to change for no benefit.

The conversion has to treat surrogate pairs as one character. The pair D83D DDBC stands for U+1F5BC, and today it yields "??". Converting each half on its own would produce byte sequences that are not valid UTF-8, so the high unit has to look ahead for its low unit. The two combine to 0x1F5BC, which is written as F0 9F 96 BC. A high unit without a low one after it, or a low unit on its own, keeps the '?' it gets today. That leaves the output valid and avoids inventing a second kind of placeholder.

I could convert with Exiv2, since the file already uses that library, or with `std::codecvt`. The converters in `<codecvt>` have been deprecated since C++17, and Exiv2's charset conversion probably depends on how the library was built. The arithmetic is short, so I prefer two small functions: `append_utf8` encodes one code point, and `utf16be_text` walks the units. Both kinds of tag can then share them, which keeps the v2 fallback from becoming a second decoder.

The description is meant to stay on one log line, and the code already replaces bytes below 32 with spaces for that reason. Until now '?' also hid the other characters that can break a line. Once real characters pass through, U+0080 to U+009F, which include a next-line control, and the separators U+2028 and U+2029 would reach the output. I turn those into spaces during the conversion, where they are still code points. The later byte loop cannot recognise them, and it must not touch bytes of 0x80 and above, which it does not because it compares them as unsigned.

A leading U+FEFF needs a decision too. Today it shows as a '?' in front of the name. Passed through, it would become three invisible bytes that make two equal-looking names compare unequal. It says nothing about the picture, so I skip it when it is the first unit. Elsewhere in the text I leave it alone, since there it is an ordinary, if odd, character.

Bounds matter most here, because the tests feed damaged profiles to `icc_description` through `expect_survives_damage`. The tag is at least 12 bytes long when its type is examined, so the ASCII count can be read, and that count may not exceed the tag size less 12. For the fallback, whatever follows the ASCII text must hold 8 bytes before the language code and the count are read. The count of units is then compared with half of what remains after those 8 bytes. Dividing the remainder, instead of multiplying the count, avoids any overflow on a platform with a 32-bit `size_t`.

For `mluc` the checks stay as they are: the tag must have 28 bytes, and the first record's offset and length must lie inside the tag. A shorter tag gives an empty string, as it does now. An odd trailing byte is still ignored, because the loop needs two bytes for each unit, and the look-ahead for a low surrogate needs two more. I also keep reading only the first record. The header promises that, and choosing a record by language would be a separate decision about behaviour.

The same big-endian expression is spelt out three times in the present branches and once more in a local lambda. The new parsing needs it again in functions outside that lambda's scope. I therefore put `get_u16` and `get_u32` beside `put_u16` and `put_u32`, as their reading counterparts, and let the tag table use them as well. They do no bounds checks of their own, so their comment says that the caller has to make sure the bytes exist.

Trimming also needs to be shared. The v2 branch must know whether the ASCII text is blank before it turns to the Unicode text, and `text_tag` already has the identical loop. One `trim_end` serves all of them. `icc_description` still trims before it replaces control characters, so a text ending in a newline gives a trailing space as it does today. Trimming the ASCII text once more at that point changes nothing.

Tests should pin down a v4 "Écran" as UTF-8, a surrogate pair as one four-byte character, and an unpaired surrogate as '?'. They should also check that a leading U+FEFF disappears and that U+2028 becomes a space. For v2 I would cover a blank ASCII text followed by a Unicode text, a non-blank ASCII text that wins over a different Unicode text, and a Unicode count one larger than the tag can hold, which must give an empty string. It is also worth running the damage test on a v2 profile with a Unicode text, since the fallback is the one path that reads bytes nothing read before.

@@ -52,6 +52,20 @@
   put_u16(out, v & 0xFFFF);
 }
 
+// Reading counterparts of the two above; the caller has checked that the bytes from `at` exist.
+uint32_t get_u16(std::span<const uint8_t> in, size_t at) {
+  return (uint32_t{in[at]} << 8) | in[at + 1];
+}
+
+uint32_t get_u32(std::span<const uint8_t> in, size_t at) {
+  return (get_u16(in, at) << 16) | get_u16(in, at + 2);
+}
+
+// Drops the NULs and spaces that fixed-size and zero-terminated fields leave at the end.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+}
+
 // Parses `exif`, or returns false when Exiv2 cannot make sense of it.
 bool decode_exif(std::span<const uint8_t> exif, Exiv2::ExifData& data) {
   // An empty block is refused before Exiv2 is touched at all.
@@ -86,7 +100,7 @@
   auto it = data.findKey(Exiv2::ExifKey(key));
   if (it == data.end()) return {};
   std::string text = it->toString();
-  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+  trim_end(text);
   return text;
 }
 
@@ -216,53 +230,92 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Appends one code point (no surrogate, at most 0x10FFFF) as UTF-8: 0xC9 goes out as C3 89.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};  // for 1, 2 and 3 continuation bytes
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail - 1] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16BE text as UTF-8. A leading byte order mark is skipped, a trailing odd byte ignored, and
+// a surrogate without its partner becomes '?'.
+std::string utf16be_text(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (size_t k = 0; k + 1 < bytes.size(); k += 2) {
+    uint32_t code = get_u16(bytes, k);
+    if (k == 0 && code == 0xFEFF) continue;
+    if (code >= 0xD800 && code <= 0xDBFF && k + 3 < bytes.size()) {
+      const uint32_t low = get_u16(bytes, k + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = '?';
+    // Controls and line separators beyond ASCII would break a log line just as a newline does.
+    if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029) code = ' ';
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// textDescriptionType, at least 12 bytes: a counted ASCII text, its terminating zero included,
+// then a language code and a counted UTF-16BE text, which speaks only where the ASCII is blank.
+std::string text_description(std::span<const uint8_t> tag) {
+  const size_t count = get_u32(tag, 8);
+  // The count may not run past the tag.
+  if (count > tag.size() - 12) return {};
+  std::string text(reinterpret_cast<const char*>(tag.data() + 12), count);
+  trim_end(text);
+  if (!text.empty()) return text;
+  const std::span<const uint8_t> rest = tag.subspan(12 + count);
+  if (rest.size() < 8) return {};
+  const size_t units = get_u32(rest, 4);
+  if (units > (rest.size() - 8) / 2) return {};
+  return utf16be_text(rest.subspan(8, units * 2));
+}
+
+// multiLocalizedUnicodeType: the first record's text. Its offset counts from the tag's start,
+// hence the check against the tag size rather than the profile's.
+std::string localised_description(std::span<const uint8_t> tag) {
+  if (tag.size() < 28) return {};
+  const size_t length = get_u32(tag, 20), start = get_u32(tag, 24);
+  if (start > tag.size() || length > tag.size() - start) return {};
+  return utf16be_text(tag.subspan(start, length));
+}
+
+}  // namespace
+
 // Walks the tag table after the 128-byte header (a 4-byte count, then 12-byte entries of
 // signature, offset and size) and returns the text of the first 'desc' entry; any bound that fails
 // gives an empty string.
 std::string icc_description(std::span<const uint8_t> icc) {
-  const auto u32 = [&](size_t at) -> uint32_t {
-    return (uint32_t{icc[at]} << 24) | (uint32_t{icc[at + 1]} << 16) |
-           (uint32_t{icc[at + 2]} << 8) | icc[at + 3];
-  };
   constexpr size_t kHeader = 128;
   if (icc.size() < kHeader + 4) return {};
-  const uint32_t tags = u32(kHeader);
+  const uint32_t tags = get_u32(icc, kHeader);
   // The table must fit in the profile: a 200-byte profile allows (200 - 132) / 12 = 5 entries.
   if (tags > (icc.size() - kHeader - 4) / 12) return {};
   for (uint32_t i = 0; i < tags; ++i) {
     const size_t entry = kHeader + 4 + size_t{i} * 12;
-    if (u32(entry) != 0x64657363) continue;  // 'desc'
-    const size_t offset = u32(entry + 4), size = u32(entry + 8);
+    if (get_u32(icc, entry) != 0x64657363) continue;  // 'desc'
+    const size_t offset = get_u32(icc, entry + 4), size = get_u32(icc, entry + 8);
     // The tag must lie inside the profile and hold at least its 12-byte head before any field is
     // read.
     if (offset > icc.size() || size > icc.size() - offset || size < 12) return {};
     const std::span<const uint8_t> tag = icc.subspan(offset, size);
     std::string text;
-    if (std::equal(tag.begin(), tag.begin() + 4, "desc")) {
-      // textDescriptionType: a counted ASCII text, its terminating zero included.
-      const size_t count =
-          (size_t{tag[8]} << 24) | (size_t{tag[9]} << 16) | (size_t{tag[10]} << 8) | tag[11];
-      // The count may not run past the tag; it includes the terminating zero, which the trim below
-      // removes.
-      if (count > size - 12) return {};
-      text.assign(reinterpret_cast<const char*>(tag.data() + 12), count);
-    } else if (std::equal(tag.begin(), tag.begin() + 4, "mluc") && size >= 28) {
-      // multiLocalizedUnicodeType: the first record's UTF-16BE text, kept where it is ASCII.
-      const size_t length =
-          (size_t{tag[20]} << 24) | (size_t{tag[21]} << 16) | (size_t{tag[22]} << 8) | tag[23];
-      // The record's offset counts from the tag's start, hence the check against the tag size
-      // rather than the profile's.
-      const size_t start =
-          (size_t{tag[24]} << 24) | (size_t{tag[25]} << 16) | (size_t{tag[26]} << 8) | tag[27];
-      if (start > size || length > size - start) return {};
-      // Two bytes per UTF-16BE unit; a trailing odd byte is ignored and every non-ASCII unit
-      // becomes '?'.
-      for (size_t k = 0; k + 1 < length; k += 2) {
-        const unsigned unit = (unsigned{tag[start + k]} << 8) | tag[start + k + 1];
-        text += unit < 0x80 ? static_cast<char>(unit) : '?';
-      }
-    }
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+    if (std::equal(tag.begin(), tag.begin() + 4, "desc"))
+      text = text_description(tag);
+    else if (std::equal(tag.begin(), tag.begin() + 4, "mluc"))
+      text = localised_description(tag);
+    trim_end(text);
     // Control characters become spaces so the description stays on one log line; a 'desc' entry of
     // neither type returns empty.
     for (char& c : text)
